The cleaning test turns its three switches off and expects nothing to be cleaned, but by then no cleanable row is left, so a switch that is ignored would go unnoticed. Make the test prove that each switch controls its own kind of row.

The last part of the cleaning test sets DB_CleanExpiredAccounts, DB_CleanExpiredTickets and DB_CleanEmptyTickets to false and expects FreeDataBase() to return 0. Just before that, another FreeDataBase() call has removed the marked ticket and left 4 tickets. That earlier cleaning has probably taken every row that qualifies, and nothing is inserted before the switches go off. The 0 is therefore what an empty workload gives as well, and it says nothing about the switches.

I put one cleanable row per switch in front of that block: an account made from expired, a ticket activated on 11 March with 3 days allowed, and a used ticket with a credit of 59. The second ticket is activated on 15 March with 30 days, so it cannot also count as expired. Its 59 has to lie below the empty-ticket threshold set earlier in the test, which I still have to confirm. With these rows present, the existing expectation of 0 becomes a real check, and I add row counts of kept + 1 accounts and 6 tickets beside it.

Then I turn the switches on one after another, without turning the previous ones off. Each earlier switch has already used up its row, so each call must return exactly 1. The total alone would not expose two switches wired the wrong way round, so I also check the table after each step: accounts back to kept, then 5 tickets, then one ticket with DeletedFlag set. A separate data-driven test would need its own rows and ticket insertion, while this test already has both at hand. FreeDataBase() cleans at once regardless of the due day, so repeated calls on the same date are fine.

Suppose FreeDataBase() ignored DB_CleanExpiredAccounts. Under the present lines the call with the switches off finds no expired account, returns 0 and passes. Under the new lines it removes the inserted account and returns 1, so the comparison with 0 fails. If it ignored all three switches, it would return 3. The check that the date is written with the switches off stays as it is.

@@ -460,6 +460,11 @@
         QCOMPARE(fJobs->FreeDataBase(), 1u);
         QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblTickets")), 4);
 
+        // One row for each switch to clean, so that the 0 below comes from the switches and not
+        // from a database with nothing left to do.
+        AddAccount(expired);
+        ticket(true, Day(2027, 3, 11), 3, 600, false, false); // expired yesterday
+        ticket(true, Day(2027, 3, 15), 30, 59, true, false);  // used and empty
         // Every switch off: nothing, and the date is still written.
         fConfig.SetDB_CleanExpiredAccounts(false);
         fConfig.SetDB_CleanExpiredTickets(false);
@@ -467,6 +472,18 @@
         fConfig.SetDB_LastCleanDate(Day(2027, 1, 1));
         QCOMPARE(fJobs->FreeDataBase(), 0u);
         QCOMPARE(fConfig.DB_LastCleanDate(), Day(2027, 3, 15));
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblAccounts")), kept + 1);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblTickets")), 6);
+        // Switched on one after the other, each switch takes its own row and no other.
+        fConfig.SetDB_CleanExpiredAccounts(true);
+        QCOMPARE(fJobs->FreeDataBase(), 1u);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblAccounts")), kept);
+        fConfig.SetDB_CleanExpiredTickets(true);
+        QCOMPARE(fJobs->FreeDataBase(), 1u);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblTickets")), 5);
+        fConfig.SetDB_CleanEmptyTickets(true);
+        QCOMPARE(fJobs->FreeDataBase(), 1u);
+        QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM tblTickets WHERE DeletedFlag <> 0")), 1);
     }
 
     // A failed job leaves the database as it was and does not record that
